The cover file tests check how a new cover is saved from bytes in memory, but two other ways of writing are barely covered. No test saves a cover with `sameBytesFile` given, and `writeReplacing` is only checked for failing at a free name. A truncated copy, an old file overwritten in place, or an earlier cover lost on a full disk would go unnoticed, although these are files the user keeps. Please extend the tests so that both ways are checked for whole contents, untouched source and old files, and no leftover scratch files.

The gap shows in two calls. In `newNamesOnly` the write is `writeNewFile(folder, name, "new", CoverFileWriter::Naming(naming))`, so the optional fifth parameter `sameBytesFile` keeps its empty default and every row writes from memory. In `fullDiskLeavesNothing` the call to `writeReplacing` goes to a `b.jpg` that does not exist yet, and the only verdict is that it fails. Neither place says what a cover copied from another file looks like, or what becomes of a file that is really being replaced.

Both paths matter to users. The writer's header says that a file given as `sameBytesFile` is copied inside the kernel instead of being written from `data`, and that `writeReplacing` goes through a scratch file and a rename. Those are promises about files people keep, and each has its own way of going wrong: a copy that stops early, or an old cover truncated before the new one is complete.

For the copied covers, the naming rules should not depend on where the bytes come from. A taken name must still give `EEXIST`, a dangling link must not be followed, and a missing sub-folder must still give `ENOENT`. The table in `newNamesOnly_data` already states these rules, so I extend it with a `fromEntry` column instead of building a second table that could drift from it. The existing rows pass `false` and keep their expectations, and five new rows pass `true`.

Take the row for `link.jpg` with numbered naming. Today it writes the three bytes `new` from memory and expects `link-1.jpg` with error 0. With `fromEntry` set, the same call also passes the path of a file called `entry` that holds `new`, and the expected result is the same `link-1.jpg` with the same content. The checks on `taken.jpg`, `elsewhere.jpg` and leftover scratch files then apply to the copying path without being repeated.

The entry lies directly in the temporary home, outside the downloads folder. That mirrors a disk cache, which is separate from where covers are saved, and it keeps the folder contents of each row as they are. After the write I also compare the entry with `new`, because a source file that is moved or truncated would be as bad as a wrong cover. That comparison holds for the rows that do not use the entry too, so it needs no condition.

Three bytes say little about a copy loop, though. A kernel copy may transfer fewer bytes than asked for, and a mistake in continuing after that only shows with larger content. So I add a separate test with 300,000 bytes that saves `a.jpg` three times with numbered naming and expects `a.jpg`, `a-1.jpg` and `a-2.jpg`, each holding all the bytes. Repeating the save from one entry also shows that the first copy does not use up or damage its source.

The content of that larger file matters. A buffer of one repeated letter, such as the 64 KB of `x` in `fullDiskLeavesNothing`, would reveal a wrong length but not a block written twice in place of another. I use a small helper whose byte at position i is i modulo 251. Since 251 is prime, a shift by 4096 or any other power of two never lines up with the pattern, so a misplaced block of such a size shows in a plain comparison.

A copy must also be a file of its own. If the cover were made as a hard link to the entry, its content would compare equal and the earlier checks would pass, yet a later change to the saved cover would alter the source. The test therefore appends one byte to `a.jpg` and checks that the entry and `a-1.jpg` still hold the original bytes. I prefer this to comparing inode numbers, since it tests the effect a user would suffer.

For replacing, the relation between old and new sizes is the interesting input. The new content is 100,000 bytes, and the old file is absent, 10 bytes long or 200,000 bytes long. The long case catches a write in place without truncation: it would leave 200,000 bytes, of which the second half belongs to the old cover. I run the absent and the long case with `durable` false as well, because skipping the flush must not change what ends up under the name.

Matching content alone does not prove that the old file was left intact until the switch. Truncating the file and writing it again gives the same final bytes, but it exposes a window with a partial cover. To tell the two apart, the test opens the old file before the call and reads it afterwards through the same `QFile`. With a rename, that handle still belongs to the old file and returns all of its bytes, whereas a rewrite in place would show the new ones.

I check success through `ok()` with the error text as the message, and then read the file at the path I asked for. I do not compare `result.path` there: the point is what stands under the requested name, and the exact spelling of the returned path would be a further claim that still has to be checked. The folder listing must be exactly `cover.jpg`, which also rules out a scratch file left after a successful replacement.

The failing replacement fits into `fullDiskLeavesNothing`, where the 1 KB limit is already set up. Today the 65,536 bytes sent to the free name `b.jpg` fail and nothing is left, but that says nothing about an earlier cover. I add a `kept.jpg` holding `mine` and try to replace it with the same oversize data. The call must fail, `kept.jpg` must still hold `mine`, and no scratch file may lie next to it.

That earlier cover goes into the home folder and not into downloads, because the test ends by requiring downloads to be completely empty, and I do not want to weaken that check. The file is written before the limit is lowered, so preparing it does not depend on the limit. The additional write happens before `setrlimit` restores the saved values, and its checks come after, which keeps the present rule that a failing comparison cannot leave the process limited. I assert only that this replacement fails, without its error text, just as the existing `b.jpg` check does.

All of this should hold with the program as it stands, since each expectation follows from what the writer promises or from checks already made for writes from memory. I leave out what happens when `sameBytesFile` is missing or when the path to replace is a link, because the writer's description does not settle either case and a test would only be guessing. The opening comment of the file lists what is tested, so it has to mention copies and replaced files as well.

@@ -1,5 +1,6 @@
-// Writing cover files: new names only, numbered free names, no partial or
-// scratch files left, and the temporary cover file in its private folder.
+// Writing cover files: new names only, numbered free names, copies of a file
+// with the same bytes, replaced files, no partial or scratch files left, and
+// the temporary cover file in its private folder.
 #include "TestSupport.h"
 #include "imaging/CoverFileWriter.h"
 #include "platform/UserPaths.h"
@@ -25,6 +26,15 @@
     return CoverImage{image, bytes};
 }
 
+// Bytes that vary along the file, so that a part left out, doubled or moved shows.
+QByteArray patternedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Exercises the writer for saved covers and the temporary cover files kept per process, each test
@@ -62,23 +72,31 @@
     void newNamesOnly_data() {
         // naming is the int of a Naming value. written is the name expected under the downloads
         // folder, or empty when nothing may be written. error is the errno expected, 0 on success.
-        TestSupport::columns<QString, int, QString, int>("name", "naming", "written", "error");
+        // fromEntry tells whether the writer also gets a file that holds the same bytes.
+        TestSupport::columns<QString, int, QString, int, bool>("name", "naming", "written", "error",
+                                                               "fromEntry");
         using TestSupport::row;
         const int exact = int(CoverFileWriter::Naming::Exact);
         const int numbered = int(CoverFileWriter::Naming::NumberedIfTaken);
-        row("free", "free.jpg", exact, "free.jpg", 0);
-        row("taken", "taken.jpg", exact, "", EEXIST);
+        row("free", "free.jpg", exact, "free.jpg", 0, false);
+        row("taken", "taken.jpg", exact, "", EEXIST, false);
         // A link whose target does not exist still counts as a taken name.
-        row("a dangling link", "link.jpg", exact, "", EEXIST);
-        row("taken, numbered", "taken.jpg", numbered, "taken-1.jpg", 0);
+        row("a dangling link", "link.jpg", exact, "", EEXIST, false);
+        row("taken, numbered", "taken.jpg", numbered, "taken-1.jpg", 0, false);
         // With numbered naming the link's name is skipped, and link-1.jpg is written instead.
-        row("a link, numbered", "link.jpg", numbered, "link-1.jpg", 0);
-        row("sub-folder", "AC/DC.jpg", numbered, "AC/DC.jpg", 0);
+        row("a link, numbered", "link.jpg", numbered, "link-1.jpg", 0, false);
+        row("sub-folder", "AC/DC.jpg", numbered, "AC/DC.jpg", 0, false);
         // A sub-folder that does not exist is not created; the write fails with ENOENT.
-        row("missing sub-folder", "CD/DC.jpg", numbered, "", ENOENT);
+        row("missing sub-folder", "CD/DC.jpg", numbered, "", ENOENT, false);
         // Climbing out of the folder is refused with EINVAL, even where numbering could otherwise
         // find a name.
-        row("climbing out", "../up.jpg", numbered, "", EINVAL);
+        row("climbing out", "../up.jpg", numbered, "", EINVAL, false);
+        // The same rules hold when the bytes are copied from a file.
+        row("free, from an entry", "free.jpg", exact, "free.jpg", 0, true);
+        row("taken, from an entry", "taken.jpg", exact, "", EEXIST, true);
+        row("a dangling link, from an entry", "link.jpg", exact, "", EEXIST, true);
+        row("a link, numbered, from an entry", "link.jpg", numbered, "link-1.jpg", 0, true);
+        row("missing sub-folder, from an entry", "CD/DC.jpg", numbered, "", ENOENT, true);
     }
     // Every row starts from the same folder: taken.jpg holding "mine", link.jpg pointing to the
     // missing elsewhere.jpg, and an empty AC sub-folder.
@@ -87,6 +105,10 @@
         QFETCH(int, naming);
         QFETCH(QString, written);
         QFETCH(int, error);
+        QFETCH(bool, fromEntry);
+        // The entry lies outside the downloads folder, as the disk cache does.
+        const QString entry = TestSupport::homeFolder().path() + "/entry";
+        TestSupport::writeFile(entry, "new");
         const QString folder = TestSupport::downloads();
         QFile taken(folder + "/taken.jpg");
         QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("mine") == 4);
@@ -94,7 +116,9 @@
         QVERIFY(QFile::link(folder + "/elsewhere.jpg", folder + "/link.jpg"));
         QVERIFY(QDir(folder).mkdir("AC"));
         const auto result =
-            CoverFileWriter::writeNewFile(folder, name, "new", CoverFileWriter::Naming(naming));
+            CoverFileWriter::writeNewFile(folder, name, "new", CoverFileWriter::Naming(naming),
+                                          fromEntry ? entry : QString());
+        QCOMPARE(TestSupport::readFile(entry), QByteArray("new"));
         QCOMPARE(result.errorCode, error);
         QCOMPARE(result.path, written.isEmpty() ? QString() : folder + '/' + written);
         QCOMPARE(TestSupport::readFile(folder + "/taken.jpg"), QByteArray("mine"));
@@ -110,6 +134,61 @@
         QVERIFY(TestSupport::entries(folder).filter(".sleevanta").isEmpty());
     }
 
+    // Covers made from a file with the same bytes are whole, and each is a file of its own.
+    void coversFromAnEntryAreCopies() {
+        const QString folder = TestSupport::downloads();
+        const QString entry = TestSupport::homeFolder().path() + "/entry";
+        const QByteArray bytes = patternedBytes(300 * 1000);
+        TestSupport::writeFile(entry, bytes);
+        for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("a-1.jpg"),
+                                    QStringLiteral("a-2.jpg")}) {
+            const auto result = CoverFileWriter::writeNewFile(
+                folder, QStringLiteral("a.jpg"), bytes, CoverFileWriter::Naming::NumberedIfTaken,
+                entry);
+            QCOMPARE(result.path, folder + '/' + name);
+            QCOMPARE(TestSupport::readFile(result.path), bytes);
+        }
+        QCOMPARE(TestSupport::entries(folder).size(), 3);
+        // A hard link would pass the checks above, but would carry this change to the others.
+        QFile cover(folder + "/a.jpg");
+        QVERIFY(cover.open(QIODevice::WriteOnly | QIODevice::Append) && cover.write("x") == 1);
+        cover.close();
+        QCOMPARE(TestSupport::readFile(entry), bytes);
+        QCOMPARE(TestSupport::readFile(folder + "/a-1.jpg"), bytes);
+    }
+
+    // A replaced file holds the new bytes alone, whatever the size of the old one.
+    void replacingAFile_data() {
+        // oldSize is the size of the file to replace, -1 when there is none.
+        TestSupport::columns<int, bool>("oldSize", "durable");
+        using TestSupport::row;
+        row("free name", -1, true);
+        row("shorter file", 10, true);
+        row("longer file", 200 * 1000, true);
+        row("free name, not flushed", -1, false);
+        row("longer file, not flushed", 200 * 1000, false);
+    }
+    void replacingAFile() {
+        QFETCH(int, oldSize);
+        QFETCH(bool, durable);
+        const QString path = TestSupport::downloads() + "/cover.jpg";
+        const QByteArray before(qMax(oldSize, 0), 'o');
+        QFile reader(path);
+        if (oldSize >= 0) {
+            TestSupport::writeFile(path, before);
+            QVERIFY(reader.open(QIODevice::ReadOnly));
+        }
+        const QByteArray bytes = patternedBytes(100 * 1000);
+        const auto result = CoverFileWriter::writeReplacing(path, bytes, durable);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(TestSupport::readFile(path), bytes);
+        // Whoever had the old file open still reads it whole: it was not written over in place.
+        if (reader.isOpen()) {
+            QCOMPARE(reader.readAll(), before);
+        }
+        QCOMPARE(TestSupport::entries(TestSupport::downloads()), QStringList{"cover.jpg"});
+    }
+
     // Scratch files whose writer is gone are removed by the next write there.
     void scratchFilesOfEndedRunsGo() {
         const QString folder = TestSupport::downloads();
@@ -129,6 +208,10 @@
 
     // With SIGXFSZ ignored, an oversize write fails with EFBIG instead of ending the test process.
     void fullDiskLeavesNothing() {
+        // An earlier cover, kept outside the downloads folder, which has to end up empty.
+        const QString home = TestSupport::homeFolder().path();
+        const QString kept = home + QStringLiteral("/kept.jpg");
+        TestSupport::writeFile(kept, "mine");
         // Files may not grow past 1 KB: the write runs out of room half way.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
@@ -144,10 +227,15 @@
                                           CoverFileWriter::Naming::NumberedIfTaken);
         const auto replacing = CoverFileWriter::writeReplacing(
             TestSupport::downloads() + QStringLiteral("/b.jpg"), big);
+        const auto overKept = CoverFileWriter::writeReplacing(kept, big);
         setrlimit(RLIMIT_FSIZE, &saved);
         // The error text is the system's message for EFBIG.
         QCOMPARE(numbered.error, QStringLiteral("File too large"));
         QVERIFY(!replacing.ok());
+        // The earlier cover stays whole when the one to replace it cannot be written.
+        QVERIFY(!overKept.ok());
+        QCOMPARE(TestSupport::readFile(kept), QByteArray("mine"));
+        QVERIFY(TestSupport::entries(home).filter(".sleevanta").isEmpty());
         // Neither the numbered write nor the replacing write leaves a partial cover or a scratch
         // file.
         QCOMPARE(TestSupport::entries(TestSupport::downloads()), QStringList());
